When a picture's luma and chroma have different bit depths, ToHeifImage builds an image whose planes also differ in depth. HEVC allows such streams, for example 8-bit luma with 10-bit chroma, but libheif's colour conversion expects one depth for the whole image, so the result probably cannot be converted or displayed properly. For these pictures, every plane of the resulting image should have the greatest depth found among the picture's planes, with shallower samples scaled up to match, so that limited-range levels and neutral chroma keep their meaning. Pictures whose planes share one depth must come out exactly as they do today.

CopyPlane adds each channel to the heif_image with plane.bitDepth, the depth of that one plane. ToHeifImage calls it once per plane and never compares the depths. When all planes agree this is right, but DecodedPlane carries its own bitDepth, and HEVC codes the luma and chroma depths as separate values. A stream with 8-bit luma and 10-bit chroma is therefore legal, and it yields an image with an 8-bit Y plane beside 10-bit Cb and Cr planes.

That image is created without any error, which makes the problem easy to miss. The trouble comes later: as far as I know, libheif's YCbCr conversions work at one depth per image and either refuse mixed planes or find no conversion path for them. I still have to check how the libheif version in use reacts, but in either case a mixed image is a poor thing to hand over. Both the libde265 and the libavcodec decoder paths go through ToHeifImage, so this is the natural place to settle the depth. The mixed case probably arrives mainly through libde265, because libavcodec's usual pixel formats have a single depth.

I want ToHeifImage to find the greatest bitDepth among the planes in use and pass it to CopyPlane, which adds the channel at that depth. If the plane already has that depth, the copy continues exactly as it does now. Otherwise a helper, WidenPlane, reads each sample, scales it and writes it as two bytes. Returning a Failure for mixed depths would be simpler, but it would reject pictures that have already been decoded correctly. Reducing every plane to the smallest depth would discard precision that the stream paid for.

Take 8-bit limited-range luma at white, 235, with 10-bit chroma at neutral, 512. Today the Y plane is added at 8 bits and holds 235, while Cb and Cr are added at 10 bits and hold 512. With the common depth, all three planes are added at 10 bits. Y holds 235 << 2 = 940, which is limited-range white at 10 bits, and the chroma samples stay at 512. In the opposite case, 10-bit luma with 8-bit chroma, a neutral chroma sample of 128 becomes 512 and greys stay grey.

The scaling is a plain left shift, and that is a deliberate choice. Filling the low bits by repeating the high ones would take full-range luma 255 to 1023 instead of 1020, but it would also move neutral chroma from 128 to 514 and tint every grey. Limited-range levels are defined as multiples of a power of two, so for them the shift is exact. For full-range luma it leaves white three codes below the 10-bit maximum, a small error that I accept in exchange for one rule that suits all planes.

The width of a stored sample needs care. HEVC depths start at 8 bits, so a plane that needs widening always goes to a depth above 8, and the destination always takes two bytes per sample. The source may take one byte or two: 10-bit luma with 12-bit chroma needs a two-byte read, and luma 940 then becomes 3760. I read and write the two-byte samples through memcpy, which avoids any assumption about the alignment of either buffer.

The search for the greatest depth must run only up to planeCount. A monochrome picture has one plane in use, and the default bitDepth of 8 in the other two entries should have no say in the result. With a single plane the common depth is always its own, so monochrome pictures keep the direct copy. The file's opening comment also has to mention the common depth, since it describes how CopyPlane works.

Tests should build small DecodedPicture values with 8-bit luma and 10-bit chroma, and the reverse, then check that every channel reports 10 bits and that 235 and 128 arrive as 940 and 512. A 10-bit and 12-bit pair covers the two-byte source. Source strides wider than the visible row would show that padding is skipped while widening. One picture with equal depths should confirm that its samples and its depth are unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns a DecodedPicture, whose planes still point into a decoder's buffers, into a libheif image
  * that holds copies of them. ToHeifImage creates the image at the size of plane 0. CopyPlane then
- * adds each channel in Y, Cb, Cr order and copies it row by row, and AttachColour sets the nclx
- * profile from the colour description. ChromaOf maps a plane count and chroma shifts to libheif's
- * chroma enum for both decoders.
+ * adds each channel in Y, Cb, Cr order at the greatest plane depth and copies it row by row,
+ * widening the samples of shallower planes. AttachColour sets the nclx profile from the colour
+ * description. ChromaOf maps a plane count and chroma shifts to libheif's chroma enum for both
+ * decoders.
  */
 #include "decoded_planes.h"
 
@@ -25,11 +26,33 @@
     return {heif_error_Decoder_plugin_error, heif_suberror_Unspecified, message};
 }
 
-// libheif chooses its own stride for the added plane, so rows are copied one at a time between the
-// two strides.
-heif_error CopyPlane(heif_image* image, heif_channel channel, const DecodedPlane& plane) {
+// Copies a plane into one of a greater depth. HEVC depths start at 8 bits, so the deeper plane
+// always takes two bytes per sample. The left shift keeps limited-range levels and the chroma
+// midpoint in place: 128 at 8 bits becomes 512 at 10 bits.
+void WidenPlane(const DecodedPlane& plane, int bitDepth, uint8_t* to, int stride) {
+    const int shift = bitDepth - plane.bitDepth;
+    for (int y = 0; y < plane.height; ++y) {
+        const uint8_t* fromRow = plane.data + static_cast<size_t>(y) * plane.stride;
+        uint8_t* toRow = to + static_cast<size_t>(y) * stride;
+        for (int x = 0; x < plane.width; ++x) {
+            uint16_t sample = 0;
+            if (plane.bitDepth > 8) {
+                std::memcpy(&sample, fromRow + static_cast<size_t>(x) * 2, 2);
+            } else {
+                sample = fromRow[x];
+            }
+            sample = static_cast<uint16_t>(sample << shift);
+            std::memcpy(toRow + static_cast<size_t>(x) * 2, &sample, 2);
+        }
+    }
+}
+
+// The channel is added at bitDepth, which is at least the plane's own depth. libheif chooses its
+// own stride for the added plane, so rows are copied one at a time between the two strides.
+heif_error CopyPlane(heif_image* image, heif_channel channel, const DecodedPlane& plane,
+                     int bitDepth) {
     const heif_error error =
-        heif_image_add_plane(image, channel, plane.width, plane.height, plane.bitDepth);
+        heif_image_add_plane(image, channel, plane.width, plane.height, bitDepth);
     if (error.code != heif_error_Ok) {
         return error;
     }
@@ -37,6 +60,10 @@
     uint8_t* to = heif_image_get_plane(image, channel, &stride);
     if (to == nullptr) {
         return Failure("cannot get an image plane");
+    }
+    if (bitDepth != plane.bitDepth) {
+        WidenPlane(plane, bitDepth, to, stride);
+        return HeifOk();
     }
     // Only the visible samples of a row are copied: a 10-bit plane 513 samples wide gives 513 × 2
     // = 1026 bytes, whatever padding either stride adds.
@@ -106,8 +133,16 @@
         return error;
     }
     const heif_channel channels[] = {heif_channel_Y, heif_channel_Cb, heif_channel_Cr};
+    // HEVC may code luma and chroma at different depths, but libheif's colour conversion expects
+    // one depth for the whole image, so every plane gets the greatest.
+    int bitDepth = 0;
     for (int i = 0; i < picture.planeCount; ++i) {
-        error = CopyPlane(image.get(), channels[i], picture.planes[i]);
+        if (picture.planes[i].bitDepth > bitDepth) {
+            bitDepth = picture.planes[i].bitDepth;
+        }
+    }
+    for (int i = 0; i < picture.planeCount; ++i) {
+        error = CopyPlane(image.get(), channels[i], picture.planes[i], bitDepth);
         if (error.code != heif_error_Ok) {
             return error;
         }
